The tests for the cache snapshot taken off the main thread promise more than they check. The file's opening comment says that changes to the tree are held back until the snapshot is done, and that the tree is let go off the main thread. No case makes a change while a read is running, and none looks at which thread frees a dropped tree. Please cover both promises: waiting changes stay out of the snapshot and go in afterwards in order, also when two snapshots share a tree, and a dropped tree is freed on another thread. A regression there would bring back stalls or corrupt caches.

The opening comment lists four promises: the same columns as the one-piece snapshot, a free main thread, a tree kept alive by the call and let go off the main thread, and changes held back until the read is done. The last promise, and the thread part of the third, have no check behind them. These are also the promises whose failure is hard to notice, because a wrong result would depend on timing.

The timer test comes closest to the hold. It records whether the snapshot was done when a timer due at once fired, and expects that it was not. That proves the event loop turns during the read, but it says nothing about whether the tree is still protected at that moment. If the hold were released as soon as the event loop got a turn, `doneWhenTimerFired` would still be false and the test would still pass. Reading `TreeHold::isHeld(*root)` in the same timer callback closes that gap with very little code.

The dropped-tree test keeps a `weak_ptr` to the root and expects it to have expired once the snapshot is done. An expired pointer shows that the tree was freed, but not where. If the last reference were dropped on the main thread just before the result is delivered, `weak.expired()` would be true all the same, and the main thread would pay for destroying 200,000 nodes. The contract of `snapshotForCacheWithoutStall` says the tree is freed on the worker, so the test should ask for the thread.

`FileNode` offers no hook for its destruction, and a test is no reason to give it one. A `shared_ptr` with a custom deleter does the job from outside. `notingFreeingThread` wraps the real root in a second `FileNodePtr` to the same node, whose deleter resets the real reference and then stores `std::this_thread::get_id()`. The snapshot call sees an ordinary `FileNodePtr`, and the existing `weak` still watches the real root, so both present expectations keep their meaning.

The thread id lives in a shared `std::atomic<std::thread::id>`. It is written on a worker and read on the main thread, and shared ownership keeps it valid even if the test gives up early. A default-constructed id means that nothing has been freed yet. The test therefore waits until the value differs from `std::thread::id()` and then expects it to differ from its own thread's id. Without that first step, a deleter that never ran would pass the comparison, since the empty id is not the main thread's id either.

For the changes held back, the test has to behave as a scanner does. `TreeHold` offers two ways to wait: `untilReleased` for coroutines and `whenReleased` for callbacks. Its contract says that everything waiting is resumed in the order it began to wait, whichever way it waits. So I start a snapshot, let a coroutine ask to add `first.txt`, then let a callback ask to add `second.txt`. Using one of each pins the order across the two kinds of waiter, which two waiters of the same kind would not do.

Adding a file makes a good change because it leaves its own evidence. `addFile` calls `addChild`, which appends the node and adds its 10 bytes to the folder's size. A change that slipped in too early could therefore show up as an extra name or as a different root size, and `expectSameSnapshot` compares both. The order can be read from the tree itself, since the new nodes are the last two children, so no separate log of events is needed.

Take the generated tree of 200,000 nodes. With the present cases nobody touches it during the read, so a snapshot function that placed no effective barrier against changes would give equal columns anyway. In the new case, the child count right after both requests must be what it was before. Once both files are in, the finished snapshot must still equal the one taken in one piece beforehand, and a further snapshot must count 200,002 nodes. Had the requests run at once, the first of these checks would already fail.

Holds count, so one snapshot ending must not let changes in while another still reads. The second new case starts two snapshots of one tree and asks for one change. As soon as either snapshot is done, it checks whether the other is still running, and if so expects the tree to be held and the child count to be unchanged. Both may finish within the same turn of the event loop, so that check has to be conditional. The comparison of both results with the earlier snapshot is unconditional and holds either way.

I considered placing a `TreeHold` by hand in the test and checking that a change waits for it. That would be simpler and would not depend on timing at all, but it would test `TreeHold` and not the snapshot. What matters here is that the snapshot call itself places the hold and keeps it to the end, so the tests start from `snapshotInto` throughout.

Waiting changes are resumed in a later turn of the event loop after the release, so the tests cannot expect them to be in place the moment `done` turns true. Each new case spins until the snapshots are done and the expected number of children is there, and a change that never comes ends in a failed `ASSERT_TRUE`. The callbacks capture `root` by value, so a late one cannot touch a variable of a test that has already returned. The coroutine keeps its own reference as well, which `untilReleased` requires while it waits.

Nothing outside the tests has to change, because every expectation follows from what `TreeHold` and the snapshot function already promise. The existing checks all stay. The opening comment should be a little more exact about the changes: they wait for the last snapshot of the tree and go in in the order they came, which is what the new cases pin down. The only new includes are `<atomic>` and `<thread>`, for recording the freeing thread.

@@ -1,7 +1,7 @@
 // The cache snapshot taken off the main thread: the same columns as the one
 // taken in one piece, the main thread free meanwhile, the tree kept alive by
 // the call and let go off the main thread, and changes to the tree held back
-// until it is done.
+// until the last snapshot of it is done, then let in in the order they came.
 #include "GeneratedTree.h"
 
 #include "cache/CacheSnapshot.h"
@@ -12,6 +12,9 @@
 #include <QTimer>
 
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <thread>
 
 namespace mt {
 namespace {
@@ -58,6 +61,29 @@
     out->done = true;
 }
 
+void addFile(FileNode &folder, const QString &name)
+{
+    folder.addChild(FileNode::create(name, folder.path() + "/" + name, false, 10, {}, {}, {}, {}));
+}
+
+// Changes the tree the way a scanner's coroutine does.
+QCoro::Task<void> addFileOnceReleased(FileNodePtr root, QString name)
+{
+    co_await TreeHold::untilReleased(root);
+    addFile(*root, name);
+}
+
+// The same node behind a pointer whose last copy frees the tree and then notes
+// the thread it did so on.
+FileNodePtr notingFreeingThread(FileNodePtr root, std::shared_ptr<std::atomic<std::thread::id>> freedOn)
+{
+    FileNode *node = root.get();
+    return FileNodePtr(node, [root = std::move(root), freedOn = std::move(freedOn)](FileNode *) mutable {
+        root.reset();
+        freedOn->store(std::this_thread::get_id());
+    });
+}
+
 TEST(SnapshotWithoutStall, GivesTheColumnsOfTheSnapshotTakenInOnePiece)
 {
     for (long long nodes : {1LL, 7LL, 40'000LL}) {
@@ -83,13 +109,16 @@
     // A timer due now fires while the read goes on.
     bool timerFired = false;
     bool doneWhenTimerFired = true;
+    bool heldWhenTimerFired = false;
     QTimer::singleShot(0, [&] {
         timerFired = true;
         doneWhenTimerFired = pending->done;
+        heldWhenTimerFired = TreeHold::isHeld(*root);
     });
     ASSERT_TRUE(spinUntil([&] { return pending->done; }));
     EXPECT_TRUE(timerFired);
     EXPECT_FALSE(doneWhenTimerFired);
+    EXPECT_TRUE(heldWhenTimerFired);
     EXPECT_FALSE(TreeHold::isHeld(*root));
     ASSERT_TRUE(pending->snapshot);
     EXPECT_EQ(pending->snapshot->count(), 300'000);
@@ -101,12 +130,62 @@
     const std::optional<CacheSnapshot> expected = snapshotForCache(*root);
     std::weak_ptr<FileNode> weak = root;
     auto pending = std::make_shared<Pending>();
-    snapshotInto(std::move(root), pending);
+    auto freedOn = std::make_shared<std::atomic<std::thread::id>>();
+    snapshotInto(notingFreeingThread(std::move(root), freedOn), pending);
     EXPECT_FALSE(weak.expired()); // the call holds it
     ASSERT_TRUE(spinUntil([&] { return pending->done; }));
     EXPECT_TRUE(weak.expired()); // and let it go once read
     ASSERT_TRUE(pending->snapshot);
     expectSameSnapshot(*pending->snapshot, *expected);
+    // Freed, and not by this thread, the main one.
+    ASSERT_TRUE(spinUntil([&] { return freedOn->load() != std::thread::id(); }));
+    EXPECT_NE(freedOn->load(), std::this_thread::get_id());
+}
+
+TEST(SnapshotWithoutStall, ChangesAskedForMeanwhileGoInAfterwardsInTheirOrder)
+{
+    const FileNodePtr root = generated(200'000);
+    const std::optional<CacheSnapshot> before = snapshotForCache(*root);
+    ASSERT_TRUE(before);
+    const size_t children = root->children().size();
+    auto pending = std::make_shared<Pending>();
+    snapshotInto(root, pending);
+    // One waits as a coroutine, the next as a callback; neither goes in yet.
+    addFileOnceReleased(root, "first.txt");
+    TreeHold::whenReleased(root, [root] { addFile(*root, "second.txt"); });
+    EXPECT_EQ(root->children().size(), children);
+    ASSERT_TRUE(spinUntil([&] { return pending->done && root->children().size() == children + 2; }));
+    EXPECT_EQ(root->children()[children]->name(), QString("first.txt"));
+    EXPECT_EQ(root->children()[children + 1]->name(), QString("second.txt"));
+    ASSERT_TRUE(pending->snapshot);
+    expectSameSnapshot(*pending->snapshot, *before);
+    // The next snapshot has both.
+    const std::optional<CacheSnapshot> after = awaitTask(snapshotForCacheWithoutStall(root));
+    ASSERT_TRUE(after);
+    EXPECT_EQ(after->count(), 200'002);
+}
+
+TEST(SnapshotWithoutStall, AChangeWaitsForBothOfTwoSnapshotsOfOneTree)
+{
+    const FileNodePtr root = generated(200'000);
+    const std::optional<CacheSnapshot> before = snapshotForCache(*root);
+    ASSERT_TRUE(before);
+    const size_t children = root->children().size();
+    auto one = std::make_shared<Pending>();
+    auto two = std::make_shared<Pending>();
+    snapshotInto(root, one);
+    snapshotInto(root, two);
+    TreeHold::whenReleased(root, [root] { addFile(*root, "late.txt"); });
+    ASSERT_TRUE(spinUntil([&] { return one->done || two->done; }));
+    if (!one->done || !two->done) { // the other still reads
+        EXPECT_TRUE(TreeHold::isHeld(*root));
+        EXPECT_EQ(root->children().size(), children);
+    }
+    ASSERT_TRUE(spinUntil(
+        [&] { return one->done && two->done && root->children().size() == children + 1; }));
+    ASSERT_TRUE(one->snapshot && two->snapshot);
+    expectSameSnapshot(*one->snapshot, *before);
+    expectSameSnapshot(*two->snapshot, *before);
 }
 
 } // namespace
